乙's script in the document pair run spells out the same round for each of the four documents, and the comparison of the dumps lists those documents a second time. The two lists can drift apart: a document that only 乙's script knows is never compared, and a misspelt dump name leaves a terminal waiting in vain. Please describe the documents in one place that both 乙's script and the comparison rely on. This is a cleanup only: 乙 must receive exactly the same script text as today, and the dumps read, their order and the messages must stay as they are.

The run works through four documents, jpg, wbf, pdf and png, and the present code keeps two separate records of them. kScriptB is one raw string in which every document has its own written-out round. The loop in RunDocuments that compares the dumps has its own initializer list with the same four names. Nothing connects the two except a comment above kScriptB, which warns that the dump names must stay as they are because RunDocuments reads the a_ and b_ files by these names.

That warning marks the weak spot. If somebody adds a fifth round to 乙's script and forgets the loop, the run still ends with success even when the two dumps of that document differ, because nobody reads them. A check that silently skips a document is worse than one that fails. The opposite slip, a name in the loop without a round in the script, at least shows up, since an empty dump counts as a failure.

The rounds themselves hardly differ. Each one waits for 甲's dump, pauses, writes 乙's own dump and takes a shot. Only three things vary: the name, whether there is a waitpictures step, and the length of the pause. The wbf round has no waitpictures, because that document holds only drawings, and it pauses for 100 where the other three pause for 50. Twenty lines of text therefore carry four small records, and a reader has to compare them line by line to find what is special about wbf.

I put exactly those three values into a small struct, PairDocument, and list the four documents in kDocuments. MakeScriptB walks that array and writes one round for each entry, followed by a single quit. The comparison loop walks the same array. A new entry then gives 乙 a round and gets its dumps compared, without a second list to remember.

The path of a dump is the other thing that both sides must agree on. Today the script spells it as {dir}/a_jpg.dump, while the loop joins the folder, "/a_", the name and ".dump" by itself. I give this one function, DumpPath, which takes the folder, the side as 'a' or 'b', and the document. MakeScriptB uses it for both the waitfile and the dump step, and the loop uses it for both reads, so 乙's script and the comparison cannot disagree about a file name.

I considered keeping kScriptB as a template for one round, with further placeholders for the name and the pause. The optional waitpictures line does not fit that well, because it would need a placeholder that sometimes expands to a whole line and sometimes to nothing. Plain string building with one if is easier to follow. Since MakeScriptB has the folder at hand, it writes the real path directly, and only 甲's script still goes through Fill.

I leave kScriptA as literal text. It begins with steps that belong to 甲 alone, such as waitmember and datacontrol on, and 甲 is the side that opens the documents, so its rounds are probably less uniform than 乙's. Describing them in the same struct would need fields that serve a single entry, and the script would become harder to read. Its dump names still have to match, however, so the comment above it now says that they follow the entries of kDocuments and their order. The old warning thus moves to the script where a person still types the names.

For the folder /tmp/p, the present wbf round becomes, once the folder is filled in, waitfile /tmp/p/a_wbf.dump, pause 100, dump /tmp/p/b_wbf.dump and shot b_wbf. The entry {"wbf", false, 100} gives the same four lines in the same order: the false leaves out waitpictures, and 100 is printed by std::to_string. The jpg entry {"jpg", true, 50} gives five lines, with waitpictures between the waitfile line and pause 50, just as the literal has it. In the loop, the wbf entry reads /tmp/p/a_wbf.dump and /tmp/p/b_wbf.dump, as today.

The ends of the text need care, because the terminal reads it as a script. The raw string starts directly with waitfile, without a leading newline, and its last line is quit followed by a newline. MakeScriptB starts from an empty string, ends every step with a newline and appends "quit\n" after the loop, so the whole text stays the same byte for byte. The order of the entries matters too: 甲 goes on to the next document only once 乙's dump appears, so an array in another order would leave each side waiting for the other.

One detail at the call site is the conditional expression. Today it picks between two character arrays and passes the result to Fill. Afterwards it picks between two std::string values, Fill(kScriptA, dir) and MakeScriptB(dir), and only the chosen one is evaluated. The file that receives the text, script.txt in the terminal's home folder, does not change.

Inside the loop, doc changes from a plain character pointer to a PairDocument, so both format calls have to pass doc.name. Forgetting this in the printf or the fprintf would hand a struct to %s, which is undefined behaviour, so I check both. The texts stay the same, and so does the rule that an empty dump of 甲 counts as a failure. RunDocuments keeps its signature, so collab_pair, which passes its helpers through PairCalls, needs no change.

A test should pin down the script text. MakeScriptB sits in the anonymous namespace, but PairCalls carries writeFile as a function pointer, so a test could pass its own function and capture what is written to b/script.txt. The expected value is the present literal with the folder filled in, compared as a whole string, which also covers the missing waitpictures, the pause of 100 and the final newline. The normal documents run of collab_pair then covers the loop, since it must still print the four pages in the order jpg, wbf, pdf, png.

@@ -35,7 +35,9 @@
 // vain is what the run reports.
 constexpr int kRunLimitSeconds = 900;
 
-// 甲 opens each document after 乙 has shown the one before.
+// 甲 opens each document after 乙 has shown the one before. The dumps are named after the entries
+// of kDocuments and come in the same order, since MakeScriptB and RunDocuments look for them by
+// those names.
 constexpr const char kScriptA[] = R"(waitmember 乙
 datacontrol on
 waitdrawing
@@ -67,31 +69,21 @@
 quit
 )";
 
-// Opens nothing itself: each round starts when 甲's dump of a document appears, and the dump
-// written here is what lets 甲 go on to the next one. The dump names must stay as they are, since
-// RunDocuments reads a_ and b_ files by these names. The .wbf round has no waitpictures because
-// that document holds only drawings.
-constexpr const char kScriptB[] = R"(waitfile {dir}/a_jpg.dump
-waitpictures
-pause 50
-dump {dir}/b_jpg.dump
-shot b_jpg
-waitfile {dir}/a_wbf.dump
-pause 100
-dump {dir}/b_wbf.dump
-shot b_wbf
-waitfile {dir}/a_pdf.dump
-waitpictures
-pause 50
-dump {dir}/b_pdf.dump
-shot b_pdf
-waitfile {dir}/a_png.dump
-waitpictures
-pause 50
-dump {dir}/b_png.dump
-shot b_png
-quit
-)";
+// One document of the run: what 乙's round for it needs, and the name its dumps are compared by.
+struct PairDocument {
+  const char* name;  // as in a_jpg.dump, b_jpg.dump and the shot b_jpg
+  bool pictures;     // whether 乙 has pictures to wait for
+  int pause;         // 乙's pause before its dump
+};
+
+// In the order in which 甲 opens them. The .wbf has no pictures to wait for because that document
+// holds only drawings.
+constexpr PairDocument kDocuments[] = {
+    {"jpg", true, 50},
+    {"wbf", false, 100},
+    {"pdf", true, 50},
+    {"png", true, 50},
+};
 
 std::string Fill(std::string text, const std::string& dir) {
   // The search goes on behind the inserted text, so a folder name that itself contained "{dir}"
@@ -100,6 +92,25 @@
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
     text.replace(at, 5, dir);
   return text;
+}
+
+// The dump of a document's page by one terminal: side 'a' is 甲, 'b' is 乙.
+std::string DumpPath(const std::string& dir, char side, const PairDocument& doc) {
+  return dir + "/" + side + "_" + doc.name + ".dump";
+}
+
+// 乙 opens nothing itself: each round starts when 甲's dump of a document appears, and the dump
+// written here is what lets 甲 go on to the next one.
+std::string MakeScriptB(const std::string& dir) {
+  std::string script;
+  for (const PairDocument& doc : kDocuments) {
+    script += "waitfile " + DumpPath(dir, 'a', doc) + "\n";
+    if (doc.pictures) script += "waitpictures\n";
+    script += "pause " + std::to_string(doc.pause) + "\n";
+    script += "dump " + DumpPath(dir, 'b', doc) + "\n";
+    script += std::string("shot b_") + doc.name + "\n";
+  }
+  return script + "quit\n";
 }
 
 // The four documents: a JPEG, a .wbf of two picture-less sub-pages with drawings, a colour PDF, and
@@ -259,7 +270,7 @@
     calls.writeFile(home + "/collab_demo.ini", "[BaseParam]\nHttpServerPort=" + std::to_string(http) +
                                                    "\nFileServerPort=" + std::to_string(files.Port()) + "\n");
     const std::string script = home + "/script.txt";
-    calls.writeFile(script, Fill(a ? kScriptA : kScriptB, dir));
+    calls.writeFile(script, a ? Fill(kScriptA, dir) : MakeScriptB(dir));
     // Each terminal's virtual-printer block in its own runtime folder.
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     pids.push_back(calls.startDemo(program, home, a ? "甲" : "乙", mcu.Port(), script, shots, {"--direct-print"}));
@@ -282,13 +293,13 @@
                    calls.readFile(dir + "/" + "ab"[i] + "/demo.log").c_str());
     }
   }
-  for (const char* doc : {"jpg", "wbf", "pdf", "png"}) {
-    const std::string a = calls.readFile(dir + "/a_" + doc + ".dump");
-    const std::string b = calls.readFile(dir + "/b_" + doc + ".dump");
-    std::printf("甲's %s page:\n%s", doc, a.c_str());
+  for (const PairDocument& doc : kDocuments) {
+    const std::string a = calls.readFile(DumpPath(dir, 'a', doc));
+    const std::string b = calls.readFile(DumpPath(dir, 'b', doc));
+    std::printf("甲's %s page:\n%s", doc.name, a.c_str());
     // An empty dump is a failure too, or two empty ones would pass as equal.
     if (a.empty() || a != b) {
-      std::fprintf(stderr, "collab_pair: 乙's %s page differs:\n%s", doc, b.c_str());
+      std::fprintf(stderr, "collab_pair: 乙's %s page differs:\n%s", doc.name, b.c_str());
       ++failures;
     }
   }
